On the scoring page, a goal or card line ends in the team id and a dash when the roster has no name for the player, even though the score or penalty entry carries the name from the game file. An assist given by name without a uniform number is left out of the goal line altogether. Readers then cannot tell who scored, assisted or was carded. Show the entry's own name for the scorer, the assists and the carded player when the uniform leads to no roster name. Lines whose players the roster does name by uniform must stay as they are.

The scoring page gets every player name through nameByUni. It calls findOrClaimPlayerByUni with a team and a uniform, and returns the slot's name, or an empty string when no slot comes back. The function's own comment states the consequence: the line ends with the team id and a dash. A slot that comes back without a name has the same effect, because its empty name is returned as it is. That case is probably common, since a slot claimed just now for an unknown uniform can hardly have a name yet.

The missing information is already in the model. ScoreEntry holds scorerName, assist1Name and assist2Name, described there as the names the file gives for a scorer missing from the roster, and PenEntry holds name in the same way. The scoring page reads none of these fields. The assists fare worse than the scorer, because goalLine tests only whether assist1Uni and assist2Uni are blank. An assist that has a name but no uniform is therefore skipped, and a first assist of that kind also hides a second assist that does have a uniform.

Take goal 2 by the visitors in period 1 at 12:05, with team id HOL, a scorer uniform that leads to a nameless slot, scorerName "Player A", a blank assist1Uni and assist1Name "Player B". With a season goal count of 0, the present line is "V 2. 1st 12:05 HOL-". The new line is "V 2. 1st 12:05 HOL-Player A (from Player B)". A green card in overtime at 100:59 for team EAG, whose uniform finds no name, now gives " OT 100:59 GC EAG-" and then gives the same text followed by the name in the entry.

I want the roster to stay the first source. Reading the entry's name first would be simpler, but it could change lines that are correct today wherever the file spells a name differently in the roster and in the score entry. So playerName, which replaces nameByUni, still does the lookup and returns the slot's name when the uniform is not blank and the slot's name is not blank. Only otherwise does it turn to the entry's name. If that name is blank too, it returns exactly what nameByUni returns today, so an entry without any name still ends in the dash.

A blank uniform needs its own rule. It identifies nobody, so if the lookup happens to return a named slot for it, that name may belong to a different player. When the entry has a name and the uniform is blank, the entry's name is the better evidence, and playerName prefers it. This also covers a card entered without a uniform: whatever name the entry holds for it now appears after the dash.

The lookup can claim a free roster slot, so I have to be careful about when it runs. For scorers and carded players it runs on every line today, blank uniform or not, and I keep it that way so that the model ends in the same state. For assists it runs today only with a non-blank uniform. An assist known by name alone must not start claiming slots, so assistName returns the entry's name directly in that case and calls playerName only when there is a uniform.

The condition for showing an assist becomes a uniform or a name, through hasAssist. The rule that a second assist appears only with a first still holds, but a first assist known by name alone now counts as a first. An assist with a uniform and no name anywhere still prints an empty name between the brackets, as it does now.

The model offers longer variants too, such as wholeScorerName and wholeName. I use the cut fields instead, because the model's comments say that the desktop's pages show a text as cut and leave the whole one to other surfaces. I pass the entry's name through rtrimmed, since trailing spaces from a file would otherwise stand before the semicolon or the closing bracket of the assists. composeScoringPage keeps its signature, so the composition of the viewer's texts and the existing page tests call it as before.

A test should pin down the scorer, each assist and the card with a uniform that has no roster name, and check the full line text. It should also cover a named roster player whose entry holds a different name, where the roster's name must win. Further cases are a first assist with a name and no uniform followed by a second with a uniform, a second assist without any first, which stays hidden, and an entry with no name at all, which still ends in the dash. Comparing the roster slots before and after composing a goal whose scorer the roster names and whose assist is given by name alone would confirm that no slot is claimed for that assist.

@@ -2,7 +2,8 @@
  * Builds the scoring summary and cautions lists from the model's score and penalty entries: one
  * line per goal, followed by its description when present, and one line per card. Names are found
  * by uniform through findOrClaimPlayerByUni, which may claim a free roster slot, so the model is
- * taken as mutable.
+ * taken as mutable. Where the uniform leads to no roster name, the line shows the name that the
+ * score or penalty entry itself holds.
  */
 #include "game/text_format.h"
 #include "game/text_utils.h"
@@ -17,13 +18,28 @@
     return vh == kVisitor ? kVisitor : kHome;
 }
 
-// The name of the player wearing uni, claiming a free slot as the model does; "" when the roster
-// has no room.
-std::string nameByUni(GameModel& model, int team, std::string_view uni) {
+// The name of the player wearing uni, claiming a free slot as the model does. The roster's name
+// comes first; entryName, the name as the score or penalty entry holds it, stands in when uni is
+// blank, the roster has no room or the slot has no name.
+std::string playerName(GameModel& model, int team, std::string_view uni,
+                       std::string_view entryName) {
     const StatLine* player = model.findOrClaimPlayerByUni(team, uni);
-    // When no slot is found or claimed the name is empty, so the line ends with the team id and a
-    // dash.
+    const bool named = player != nullptr && !isBlank(uni) && !isBlank(player->name.view());
+    if (!named && !isBlank(entryName)) return rtrimmed(entryName);
+    // When neither the roster nor the entry has a name, the line ends with the team id and a dash.
     return player != nullptr ? player->name.str() : std::string();
+}
+
+// Whether the entry gives this assist at all, by uniform or by name.
+bool hasAssist(std::string_view uni, std::string_view entryName) {
+    return !isBlank(uni) || !isBlank(entryName);
+}
+
+// The name of an assisting player. An assist given by name alone is not looked up, so that no
+// roster slot is claimed for a blank uniform.
+std::string assistName(GameModel& model, int team, std::string_view uni,
+                       std::string_view entryName) {
+    return isBlank(uni) ? rtrimmed(entryName) : playerName(model, team, uni, entryName);
 }
 
 std::string goalLine(GameModel& model, int number, const ScoreEntry& goal) {
@@ -33,14 +49,18 @@
     std::string line = printfText("%c%2i. %-3s %02i:%02i %s-%s", team == kVisitor ? 'V' : 'H',
                                   number, periodName(goal.prd, regulationPeriods(model)).c_str(),
                                   goal.time.minutes, goal.time.seconds, model.team[team].id.c_str(),
-                                  nameByUni(model, team, goal.scorerUni.view()).c_str());
+                                  playerName(model, team, goal.scorerUni.view(),
+                                             goal.scorerName.view())
+                                      .c_str());
     // The season goal count is added only when it is nonzero.
     if (goal.seasong != 0) appendf(line, " (%i)", goal.seasong);
     // A second assist is shown only with a first.
-    if (!isBlank(goal.assist1Uni.view())) {
-        line += " (from " + nameByUni(model, team, goal.assist1Uni.view());
-        if (!isBlank(goal.assist2Uni.view()))
-            line += "; " + nameByUni(model, team, goal.assist2Uni.view());
+    if (hasAssist(goal.assist1Uni.view(), goal.assist1Name.view())) {
+        line += " (from " +
+                assistName(model, team, goal.assist1Uni.view(), goal.assist1Name.view());
+        if (hasAssist(goal.assist2Uni.view(), goal.assist2Name.view()))
+            line += "; " +
+                    assistName(model, team, goal.assist2Uni.view(), goal.assist2Name.view());
         line += ")";
     }
     return line;
@@ -59,7 +79,7 @@
     return printfText("%3s %02i:%02i %s %s-%s",
                       periodName(pen.prd, regulationPeriods(model)).c_str(), pen.time.minutes,
                       pen.time.seconds, cardText(pen.type), model.team[team].id.c_str(),
-                      nameByUni(model, team, pen.uni.view()).c_str());
+                      playerName(model, team, pen.uni.view(), pen.name.view()).c_str());
 }
 
 }  // namespace
